Audio negotiation can settle on sample depths that PCM buffers cannot hold. The intersect handler offers a caller that takes up to 12 bits a 12-bit format, and AudioSetDataFormat accepts such a format. AudioSetDataFormat also takes any format tag. We want the handler to offer the highest depth in whole bytes that both ranges share. It should answer STATUS_NO_MATCH, even to a size query, when there is no such depth, when a caller's minimum exceeds its maximum, or when the caller allows no channels. AudioSetDataFormat should refuse partial-byte depths and non-PCM tags with STATUS_NO_MATCH. Ordinary 8-bit and 16-bit negotiation must stay as it is.

The intersect handler decides in two separate steps. First it asks `Overlap` whether the rate ranges and the bit ranges touch. Later, after the buffer-size handshake, it takes the smaller of the two maxima for channels, rate and bits. Nothing between those steps asks whether the resulting depth is one that a PCM buffer can hold.

PCM samples are stored in whole bytes, so only multiples of 8 are usable as `wBitsPerSample`. Suppose our range is 2 channels, 8000 to 48000 Hz and 8 to 16 bits, and the caller's is 2 channels, 44100 Hz and 8 to 12 bits. The present lines find an overlap and offer 12 bits, a block of 12 * 2 / 8 = 3 and 132300 bytes per second. A block of 3 bytes for two samples puts the second sample in the middle of a byte, although both sides could have used 8 bits.

The mono case is worse, because the integer division hides the loss. With 12 bits and one channel, 12 * 1 / 8 gives a block of 1, which is smaller than the sample it is supposed to carry.

The acceptance side repeats the same arithmetic, so it does not catch this. `ConsistentPcm` computes bits times channels divided by 8 and compares the result with `nBlockAlign`, so 12-bit stereo with a block of 3 counts as consistent. It also never looks at `wFormatTag`, so a description with a different tag passes as long as its block and byte rate match. Creating an audio pin is documented to refuse a format that is not PCM, so such a format is better refused during negotiation, where STATUS_NO_MATCH has its proper meaning.

The cause is that the rule for a sound PCM description is written twice, once as an assignment and once as a comparison, and neither copy states the whole-byte condition. I want one function, `MakePcm`, that derives block and byte rate from channels, rate and bits, or yields nothing when no valid description exists. The intersection uses its result directly, and `ConsistentPcm` compares an incoming format with what `MakePcm` would have built. The two handlers then cannot disagree about what a whole sample is.

For the ranges, a yes-or-no overlap test is no longer enough. Ranges of 8 to 16 and 10 to 12 bits do overlap, yet they share no multiple of 8. I replace `Overlap` with `HighestCommon`, which takes the smaller maximum, rounds it down to a multiple of a step, and returns that value only if it is not below the larger minimum. The rate uses a step of 1 and the depth a step of 8. In the first example this gives 44100 Hz and 8 bits, and `MakePcm` adds a block of 2 and 88200 bytes per second.

A simpler route would be to keep the present selection and refuse any depth that is not a multiple of 8. That would turn the 8 to 12 bit caller away although 8-bit audio suits both sides. Rounding up to 16 is no option either, because it exceeds the maximum that the caller stated.

The moment of refusal matters as well. A host that passes a buffer size of 0 expects STATUS_BUFFER_OVERFLOW and the format size, and STATUS_NO_MATCH lets it try the pin's next range. If the format were still built after `FormatBufferHandshake`, a caller limited to 10 to 12 bits would receive a size for a format that the next call refuses. I therefore build the description before the handshake, so the size query and the real request reach the same verdict.

Two odd caller ranges change their answer along the way. With 44100 as the minimum rate and 22050 as the maximum, `Overlap` accepts the pair against our 8000 to 48000, and the handler offers 22050, which is below the caller's own minimum. `HighestCommon` compares the result with the larger minimum and finds nothing. A caller whose `MaximumChannels` is 0 currently gets a format with a block of 0, and `MakePcm` refuses an empty block.

The present `ConsistentPcm` compares the byte rate in 64 bits so that a wrapped product cannot pass, and I have to keep that property. `MakePcm` multiplies in `ULONGLONG` and yields nothing when the block or the depth does not fit in a `USHORT` or the byte rate does not fit in a `ULONG`. The block is checked before it is multiplied by the rate, so the second product cannot wrap either. For the intersection this also replaces a 32-bit multiplication that could wrap, although our own ranges probably never come near that limit.

I leave the channel rules alone. The intersection still refuses a caller that asks for more channels than our maximum. Once that check has passed, the caller's maximum is the smaller of the two counts, so I can pass it to `MakePcm` without another `std::min`. `AudioSetDataFormat` still wants exactly the range's maximum, and its comparisons on rate and bits keep their form.

The usual case must come out the same in every field. With 2 channels, 48000 Hz and 16 bits as the maxima on both sides, the old and new lines both give the PCM tag, a block of 4, 192000 bytes per second, a `cbSize` of 0 and a `SampleSize` of 4. The header is still copied from our range with only the format size and sample size replaced.

The return type for the "no such value" results is `std::optional`, which the GUID parser in the platform layer already uses for the same purpose. It needs the `optional` header, and the field limits need `limits`. The comments that describe the overlap and the acceptance rule have to change as well, because they would no longer tell the whole truth.

Tests should pin down the 8 to 12 bit caller getting 8 bits with a block of 2, and the 10 to 12 bit caller getting STATUS_NO_MATCH both with a zero buffer and with a full one. Further cases are the inverted rate range and the caller without channels. On the acceptance side, 12-bit stereo with a block of 3 and 16-bit stereo with a tag other than `WAVE_FORMAT_PCM` should both be refused, provided the range would otherwise admit them. A 16-bit stereo format at 48000 Hz belongs beside them to show that ordinary negotiation is untouched.

@@ -1,7 +1,10 @@
-// Audio capture pin: intersection of PCM ranges, SetDataFormat with the pin's framing, and the
-// dispatch that runs it as the other capture pins run (its delivery is in AudioCompleter).
+// Audio capture pin: the PCM rules its negotiation shares, the intersection of PCM ranges,
+// SetDataFormat with the pin's framing, and the dispatch that runs it as the other capture pins
+// run (its delivery is in AudioCompleter).
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "driver/core/DeviceIdentity.h"
 #include "driver/core/DriverGuids.h"
@@ -25,27 +28,60 @@
     return *reinterpret_cast<const KSDATARANGE_AUDIO*>(range);
 }
 
-// Two closed ranges overlap when each starts no later than the other ends: ours 8000–48000 and the
-// caller's 44100–96000 overlap, ours 8000–22050 and the caller's 44100–48000 do not.
-bool Overlap(ULONG ourMin, ULONG ourMax, ULONG callerMin, ULONG callerMax) {
-    return ourMax >= callerMin && callerMax >= ourMin;
-}
-
-// The PCM description is consistent: the block and byte rate follow from channels, bits and rate.
+// PCM samples are stored in whole bytes, so a bit depth is usable only in steps of 8.
+constexpr ULONG PCM_DEPTH_STEP = 8;
+
+// The highest non-zero multiple of `step` inside two closed ranges, nullopt when there is none:
+// ours 8000–48000 and the caller's 44100–96000 share 48000 in steps of 1, ours 8–16 and the
+// caller's 8–12 share 8 in steps of 8.
+std::optional<ULONG> HighestCommon(ULONG ourMin, ULONG ourMax, ULONG callerMin, ULONG callerMax,
+                                   ULONG step) {
+    const ULONG highest = std::min(ourMax, callerMax);
+    const ULONG value = highest - highest % step;
+    if (value == 0 || value < std::max(ourMin, callerMin)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The PCM description of these channels, rate and bits, with the block and byte rate that follow
+// from them: 16-bit stereo at 48000 has a block of 4 and 192000 bytes per second. nullopt when a
+// sample is not whole bytes, the block is empty or a value does not fit its field.
+std::optional<WAVEFORMATEX> MakePcm(ULONG channels, ULONG rate, ULONG bits) {
+    // Worked in 64 bits, and the block is checked first, so neither product can wrap.
+    const ULONGLONG blockAlign = ULONGLONG{channels} * (bits / PCM_DEPTH_STEP);
+    if (bits % PCM_DEPTH_STEP != 0 || bits > std::numeric_limits<USHORT>::max() || blockAlign == 0 ||
+        blockAlign > std::numeric_limits<USHORT>::max()) {
+        return std::nullopt;
+    }
+    const ULONGLONG avgBytesPerSec = blockAlign * rate;
+    if (avgBytesPerSec > std::numeric_limits<ULONG>::max()) {
+        return std::nullopt;
+    }
+    WAVEFORMATEX wave{};
+    wave.wFormatTag = WAVE_FORMAT_PCM;
+    wave.nChannels = static_cast<USHORT>(channels);
+    wave.nSamplesPerSec = rate;
+    wave.nAvgBytesPerSec = static_cast<ULONG>(avgBytesPerSec);
+    wave.nBlockAlign = static_cast<USHORT>(blockAlign);
+    wave.wBitsPerSample = static_cast<USHORT>(bits);
+    return wave;
+}
+
+// The format is tagged PCM, and its block and byte rate follow from channels, bits and rate.
 bool ConsistentPcm(const WAVEFORMATEX& wave) {
-    // Worked in ULONG so channels times bits cannot overflow, and the byte rate is compared in 64
-    // bits so the product cannot wrap: 16-bit stereo at 48000 needs a block of 4 and 192000 bytes
-    // per second.
-    const ULONG blockAlign = ULONG{wave.wBitsPerSample} * wave.nChannels / 8;
-    return wave.nBlockAlign == blockAlign &&
-           static_cast<unsigned long long>(wave.nAvgBytesPerSec) ==
-               static_cast<unsigned long long>(blockAlign) * wave.nSamplesPerSec;
+    const std::optional<WAVEFORMATEX> expected =
+        MakePcm(wave.nChannels, wave.nSamplesPerSec, wave.wBitsPerSample);
+    return expected && wave.wFormatTag == expected->wFormatTag &&
+           wave.nBlockAlign == expected->nBlockAlign &&
+           wave.nAvgBytesPerSec == expected->nAvgBytesPerSec;
 }
 
 }  // namespace
 
-// Builds one PCM format from the highest channels, rate and bits that both ranges allow, after
-// checking headers, sizes and overlaps.
+// Builds one PCM format from the highest channels, rate and whole-byte bits that both ranges
+// allow, after checking headers and sizes. Ranges without such a format are refused before the
+// buffer size is looked at, so a size query gets the same verdict as the request after it.
 NTSTATUS AudioIntersectHandler(PVOID context, IRP*, KSP_PIN*, const KSDATARANGE* callerRange,
                                const KSDATARANGE* ourRange, ULONG bufferSize, PVOID data, ULONG* dataSize) {
     if (DeviceOfFilterContext(context) == nullptr) {
@@ -59,12 +95,21 @@
     const KSDATARANGE_AUDIO& caller = Audio(callerRange);
     const KSDATARANGE_AUDIO& ours = Audio(ourRange);
     // A caller asking for more channels than our maximum fails, and the sample rate and bit ranges
-    // must each share at least one value.
-    if (ours.MaximumChannels < caller.MaximumChannels ||
-        !Overlap(ours.MinimumSampleFrequency, ours.MaximumSampleFrequency, caller.MinimumSampleFrequency,
-                 caller.MaximumSampleFrequency) ||
-        !Overlap(ours.MinimumBitsPerSample, ours.MaximumBitsPerSample, caller.MinimumBitsPerSample,
-                 caller.MaximumBitsPerSample)) {
+    // must each share at least one value, for the bits one in whole bytes.
+    const std::optional<ULONG> rate =
+        HighestCommon(ours.MinimumSampleFrequency, ours.MaximumSampleFrequency,
+                      caller.MinimumSampleFrequency, caller.MaximumSampleFrequency, 1);
+    const std::optional<ULONG> bits =
+        HighestCommon(ours.MinimumBitsPerSample, ours.MaximumBitsPerSample, caller.MinimumBitsPerSample,
+                      caller.MaximumBitsPerSample, PCM_DEPTH_STEP);
+    if (ours.MaximumChannels < caller.MaximumChannels || !rate || !bits) {
+        return STATUS_NO_MATCH;
+    }
+    // The caller's channel maximum is the smaller one here. Worked case: ours 2 channels, 48000 Hz,
+    // 16 bits; caller 2 channels, up to 48000 Hz, up to 16 bits. The result is 2 channels, 48000 Hz,
+    // 16 bits, block 4, 192000 bytes per second, SampleSize 4.
+    const std::optional<WAVEFORMATEX> wave = MakePcm(caller.MaximumChannels, *rate, *bits);
+    if (!wave) {
         return STATUS_NO_MATCH;
     }
     // Any non-success from the buffer-size handshake is returned as is, before anything is written
@@ -78,25 +123,14 @@
     // its size is changed to the full format's.
     format.DataFormat = *ourRange;
     format.DataFormat.FormatSize = sizeof(KSDATAFORMAT_WAVEFORMATEX);
-    WAVEFORMATEX& wave = format.WaveFormatEx;
-    wave.wFormatTag = WAVE_FORMAT_PCM;
-    // Worked case: ours 2 channels, 48000 Hz, 16 bits; caller 2 channels, up to 48000 Hz, up to 16
-    // bits. The result is 2 channels, 48000 Hz, 16 bits, block 4, 192000 bytes per second,
-    // SampleSize 4.
-    wave.nChannels = static_cast<USHORT>(std::min(ours.MaximumChannels, caller.MaximumChannels));
-    wave.nSamplesPerSec = std::min(ours.MaximumSampleFrequency, caller.MaximumSampleFrequency);
-    wave.wBitsPerSample =
-        static_cast<USHORT>(std::min(ours.MaximumBitsPerSample, caller.MaximumBitsPerSample));
-    wave.cbSize = 0;
-    wave.nBlockAlign = static_cast<USHORT>(ULONG{wave.wBitsPerSample} * wave.nChannels / 8);
-    wave.nAvgBytesPerSec = ULONG{wave.nBlockAlign} * wave.nSamplesPerSec;
-    format.DataFormat.SampleSize = wave.nBlockAlign;
+    format.DataFormat.SampleSize = wave->nBlockAlign;
+    format.WaveFormatEx = *wave;
     std::memcpy(data, &format, sizeof(format));
     return STATUS_SUCCESS;
 }
 
-// Checks the pin's connection format against the chosen range, then sets the pin's framing from
-// the frame size of its byte rate.
+// Checks that the pin's connection format is whole-byte PCM inside the chosen range, then sets the
+// pin's framing from the frame size of its byte rate.
 NTSTATUS AudioSetDataFormat(KSPIN* pin, const KSDATAFORMAT*, const KSMULTIPLE_ITEM*,
                             const KSDATARANGE* dataRange, const KSATTRIBUTE_LIST*) {
     const CDevice* pDevice = DeviceOfPin(pin);
@@ -118,7 +152,8 @@
     std::memcpy(&wave, reinterpret_cast<const unsigned char*>(format) + sizeof(KSDATAFORMAT), sizeof(wave));
     const KSDATARANGE_AUDIO& range = Audio(dataRange);
     // The channel count must equal the range's maximum exactly, while rate and bits may lie
-    // anywhere inside the range, and the block and byte rate must agree with them.
+    // anywhere inside the range. The bits must be whole bytes, the tag PCM, and the block and byte
+    // rate must agree with them.
     if (wave.nChannels != range.MaximumChannels || wave.nSamplesPerSec < range.MinimumSampleFrequency ||
         wave.nSamplesPerSec > range.MaximumSampleFrequency ||
         wave.wBitsPerSample < range.MinimumBitsPerSample ||
